`DebugFixtures.DISABLED_WriteShareFiles` is run when the share formats change, yet it trusts that the uploaded share still has the 32-bit layout. A share with another layout can end up as a wrong version 2 fixture, or fail after the version 1 fixture has been replaced. A share that cannot be laid out again should stop the run with a readable reason and leave the existing immutable fixtures alone. The mutable pair should be replaced only when both publishes succeed, and a run outside the source root should write nothing. The layout rules need ordinary test coverage.

The fixture writer is a tool disguised as a disabled test, and it is used when a format has changed. That is exactly when its assumptions about the share it has just uploaded are weakest. `write_version_2` parses the header, takes the offsets and immediately starts calculating with them. Between `parse_share_header` and the first use of `o` nothing looks at `h.version`, although the parser accepts both header versions.

The clearest case is a share that already has the 64-bit header. Take 1250 data bytes, a block size of 512, three segments, three share hash entries and a 10-byte extension. In the 64-bit layout the header takes 68 bytes and the extension starts at byte 2092 with an 8-byte length. `storage::get_u32(data, o.uri_extension)` reads only the high half of that length, so `ueb_size` becomes 0 instead of 10.

The block size has the same problem. `storage::get_u32(data, 4)` reads the high half of a 64-bit 512, which is also 0. The sizing proxy is therefore asked for a share with zero-byte blocks and an empty extension. The helper probably compares total sizes later, but that comparison would use the same wrong `ueb_size` on both sides, so I cannot rely on it to notice.

With the new lines the same share stops before any of this arithmetic, and the failure says "header version 2, not 1" together with the path. The 32-bit version of the same share has its offsets at 36, 1286, 1510, 1734, 1958 and 2060, and ends at byte 2074. It gives an empty problem text, so the conversion continues with the arguments it gets today.

The version alone is not enough, because the arguments are worked back from gaps. The expression `(o.crypttext_hash_tree - o.plaintext_hash_tree) / 32 / 2 + 1` rounds down, so a gap of 160 bytes, which is five nodes, gives 3 leaves without complaint. Five nodes are not a full tree over a power of two of leaves. The offsets are also unsigned, so two regions in the wrong order would wrap to a huge size instead of a negative one.

So I put the rules in one function, `layout_problem`, which checks them from the most basic to the most specific. The version comes first, then strictly ascending offsets, because every later subtraction depends on that order. Next come three hash trees of equal size, a full tree, whole share hash entries, and finally an extension that ends exactly where the share data ends. For the full tree I test that the node count plus one is a power of two: 7 nodes pass, and 5 do not.

The exact end matters in both directions. If the data is one byte short, the extension is cut; if it is one byte too long, something follows the extension that this helper does not know about. The documented share layout has no gaps and ends with the extension block, so equality is the right condition for the share the upload writes today. The function also checks that the 4-byte length is present before it reads it.

I considered placing a row of `ASSERT_` macros directly in `write_version_2`. That would stop the helper just as well, but the rules could then be exercised only through a share file on disk, and expecting fatal failures inside a test is awkward. A function that returns a text, empty when the share is fine, needs a single assertion in the helper and can be called from an ordinary test with made-up headers.

A fatal assertion in a helper returns only from that helper. Today the caller copies the share to `"0"`, calls `write_version_2`, and then writes `immutable.cap` whether or not the helper failed. A refused layout would therefore leave a new version 1 share and a new cap beside an old version 2 share, and the golden dumps could be regenerated from that mixture.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` and run it before the copy. When the layout is refused, the test stops with `"0"`, `"1"` and the cap as they were. On success the same three files are written from the same sources; only the order of the first two differs, and neither reads the other.

The mutable loop has a smaller version of the same problem. It copies each share as soon as that share's publish succeeds, so a failure of the MDMF publish leaves the SDMF fixture already replaced. I collect the source and target paths in `published` and copy after the loop. The grid is declared before the loop and outlives it, so the share files are still there at that point. I do not try to undo the immutable fixtures when a mutable publish fails, since the two groups come from separate grids and each stays consistent in itself.

The working directory needs its own guard. `kOut` is relative and `copy_share` creates missing directories, so a run from a build directory would probably create a new fixture tree there and report success. I check at the top of the test that `src/orvanta/scripts`, two levels above `kOut`, is a directory. I do not check `kOut` itself, because regenerating the fixtures after someone has deleted them should still work.

The new test is an ordinary one and writes no files. It builds the 2074-byte share in memory from `WriteBucketProxy`, so the accepted case rests on the program's own header writer rather than on offsets typed by hand. It then pins the exact text for a version 2 header, an empty data region, unequal trees, five-node trees, a 101-byte share hash region, a missing length, and a share one byte too short or too long. Comparing the text rather than just non-emptiness shows that each rule fires for its own reason.

The only new header is `<bit>`, for `std::has_single_bit`; designated initialisers are already used here, so the language version allows it. I also adjust the comment above the sizing arguments, since the gaps are now known to hold whole entries by the time they are divided. The bytes of a successful fixture should not change, so the golden dumps should not need regenerating because of this.

@@ -9,6 +9,7 @@
 // then regenerate the golden dumps (see debug_test.cpp).
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 
 #include "orvanta/history.h"
@@ -48,17 +49,49 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// Why write_version_2 cannot lay out this share again; empty when it can. The fixtures are made
+// anew when the formats change, so the share may not have the layout that helper counts on.
+std::string layout_problem(const immutable::ShareHeader& h, const Bytes& data) {
+  if (h.version != 1) return "header version " + std::to_string(h.version) + ", not 1";
+  const auto& o = h.offsets;
+  // The order comes first: the differences below are unsigned.
+  if (o.data >= o.plaintext_hash_tree || o.plaintext_hash_tree >= o.crypttext_hash_tree ||
+      o.crypttext_hash_tree >= o.block_hashes || o.block_hashes >= o.share_hashes ||
+      o.share_hashes >= o.uri_extension) {
+    return "a region is empty or out of order";
+  }
+  const uint64_t tree = o.crypttext_hash_tree - o.plaintext_hash_tree;
+  if (o.block_hashes - o.crypttext_hash_tree != tree || o.share_hashes - o.block_hashes != tree) {
+    return "the hash trees differ in size";
+  }
+  // A full tree over P leaves has 2P - 1 nodes, and P is a power of two.
+  if (tree % immutable::HASH_ENTRY_SIZE != 0 ||
+      !std::has_single_bit(tree / immutable::HASH_ENTRY_SIZE + 1)) {
+    return "the hash trees are not full";
+  }
+  if ((o.uri_extension - o.share_hashes) % immutable::SHARE_HASH_ENTRY_SIZE != 0) {
+    return "the share hashes are not whole entries";
+  }
+  if (data.size() < o.uri_extension + 4) return "the extension length is missing";
+  if (data.size() != o.uri_extension + 4 + storage::get_u32(data, o.uri_extension)) {
+    return "the share does not end with its extension";
+  }
+  return "";
+}
+
 // The same share with the 64-bit header and extension length.
 void write_version_2(const std::string& v1_path, const fs::path& to) {
   storage::ShareFile v1(v1_path);
   Bytes data = v1.read_share_data(0, static_cast<int64_t>(v1.get_length()));
   // 68 bytes hold the longer, 64-bit header; the 32-bit one takes only the first 36 of them.
   immutable::ShareHeader h = immutable::parse_share_header(data.substr(0, 68));
+  ASSERT_EQ(layout_problem(h, data), "") << v1_path << " cannot be laid out again";
   const auto& o = h.offsets;
   const uint64_t ueb_size = storage::get_u32(data, o.uri_extension);
-  // The arguments are worked back from the gaps between the old offsets. A hash tree of 7 nodes
-  // fills 224 bytes, and 224 / 32 / 2 + 1 gives 4 leaves; three segments are padded to the same
-  // four, so the sizes agree. Share hash entries take 34 bytes each, so 102 bytes mean 3 entries.
+  // The arguments are worked back from the gaps between the old offsets, which layout_problem has
+  // found to hold whole entries. A hash tree of 7 nodes fills 224 bytes, and 224 / 32 / 2 + 1 gives
+  // 4 leaves; three segments are padded to the same four, so the sizes agree. Share hash entries
+  // take 34 bytes each, so 102 bytes mean 3 entries.
   immutable::WriteBucketProxy_v2 sizing(
       nullptr, nullptr, o.plaintext_hash_tree - o.data, storage::get_u32(data, 4),
       (o.crypttext_hash_tree - o.plaintext_hash_tree) / 32 / 2 + 1,
@@ -82,9 +115,56 @@
   for (const auto& lease : v1.get_leases()) f.add_lease(lease);
 }
 
+// Needs no grid and writes no files, so it runs with the ordinary tests.
+TEST(DebugFixtures, LayoutProblemNamesWhatCannotBeLaidOutAgain) {
+  using Offsets = immutable::ShareOffsets;
+  const uint64_t ueb_size = 10;
+  const immutable::WriteBucketProxy v1(nullptr, nullptr, 1250, 512, 3, 3, ueb_size);
+  Bytes share = v1.header();
+  share += Bytes(v1.offsets().uri_extension - v1.offsets().data, 'r');
+  share += orvanta::testing::big_endian(ueb_size, 4);
+  share += Bytes(ueb_size, 'e');
+  const immutable::ShareHeader good = immutable::parse_share_header(share.substr(0, 68));
+  EXPECT_EQ(layout_problem(good, share), "");
+
+  const immutable::WriteBucketProxy_v2 v2(nullptr, nullptr, 1250, 512, 3, 3, ueb_size);
+  EXPECT_EQ(layout_problem(immutable::parse_share_header(v2.header()), share),
+            "header version 2, not 1");
+
+  const auto problem_with = [&](uint64_t Offsets::*offset, uint64_t value) {
+    immutable::ShareHeader h = good;
+    h.offsets.*offset = value;
+    return layout_problem(h, share);
+  };
+  const Offsets& o = good.offsets;
+  EXPECT_EQ(problem_with(&Offsets::plaintext_hash_tree, o.data),
+            "a region is empty or out of order");
+  EXPECT_EQ(problem_with(&Offsets::block_hashes, o.block_hashes + 32),
+            "the hash trees differ in size");
+  EXPECT_EQ(problem_with(&Offsets::uri_extension, o.uri_extension - 1),
+            "the share hashes are not whole entries");
+
+  // Three trees of five nodes each: equal in size, but no power of two of leaves gives them.
+  immutable::ShareHeader five = good;
+  five.offsets.block_hashes = o.share_hashes - 160;
+  five.offsets.crypttext_hash_tree = o.share_hashes - 320;
+  five.offsets.plaintext_hash_tree = o.share_hashes - 480;
+  EXPECT_EQ(layout_problem(five, share), "the hash trees are not full");
+
+  EXPECT_EQ(layout_problem(good, share.substr(0, o.uri_extension)),
+            "the extension length is missing");
+  EXPECT_EQ(layout_problem(good, share.substr(0, share.size() - 1)),
+            "the share does not end with its extension");
+  share.push_back('x');
+  EXPECT_EQ(layout_problem(good, share), "the share does not end with its extension");
+}
+
 // The DISABLED_ prefix keeps ordinary test runs from rewriting files in the source tree.
 TEST(DebugFixtures, DISABLED_WriteShareFiles) {
   using util::testing::Loop;
+  // Anywhere else the helpers would create a second testdata tree and the run would pass.
+  ASSERT_TRUE(fs::is_directory(kOut.parent_path().parent_path()))
+      << "run this from the source root, not from " << fs::current_path().string();
   {
     orvanta::testing::TestGrid grid({.servers = 3, .start_time = 1700000000});
     Loop& l = grid.loop;
@@ -108,8 +188,9 @@
     auto files = grid.share_files(0, cap->storage_index());
     ASSERT_FALSE(files.empty());
     const std::string& path = files.begin()->second;
+    // The version 2 share goes first: when its layout is refused, the old fixtures all stay.
+    ASSERT_NO_FATAL_FAILURE(write_version_2(path, kOut / si / "1"));
     copy_share(path, kOut / si / "0");
-    write_version_2(path, kOut / si / "1");
     util::write((kOut / "immutable.cap").string(), (*r->value)->get_uri());
   }
   orvanta::testing::TestGrid grid({.servers = 1, .start_time = 1700000000});
@@ -117,6 +198,8 @@
   // 334, while 2500 bytes need three segments of at most 999.
   const std::vector<std::pair<orvanta::testing::ShareSpec, char>> specs = {
       {{SDMF_VERSION, 3, 10, 1002, 1001, 4}, 's'}, {{MDMF_VERSION, 3, 10, 999, 2500, 2}, 'm'}};
+  // Copied after the loop, so that a failed publish leaves both old mutable fixtures in place.
+  std::vector<std::pair<std::string, fs::path>> published;
   for (const auto& [spec, c] : specs) {
     // Sixteen equal letters give a fixed storage index, and debug_test.cpp spells its base32 form
     // in the fixture paths.
@@ -140,8 +223,9 @@
     ASSERT_TRUE(done->ok() && done->value->applied) << done->text();
     auto shares = grid.storage(0).get_shares(si);
     ASSERT_EQ(shares.size(), 1u);
-    copy_share(shares[0].second, kOut / to_text(util::si_b2a(si.bytes())) / "2");
-  }
+    published.emplace_back(shares[0].second, kOut / to_text(util::si_b2a(si.bytes())) / "2");
+  }
+  for (const auto& [from, to] : published) copy_share(from, to);
 }
 
 }  // namespace
